The simulated TEE driver never runs out of sessions. For shared memory it limits only the size of a single allocation, not the total it holds. Client code for an exhausted TEE is therefore hard to exercise. Let KV_SIM_TEE_MAX_SESSIONS, KV_SIM_TEE_MAX_SHM_OBJECTS and KV_SIM_TEE_MAX_SHM_BYTES cap what one device holds at a time, as a decimal number with an optional K, M or G. A session over the cap should report TEEC_ERROR_OUT_OF_MEMORY from TEEC_ORIGIN_TEE. Shared memory over a cap, allocated or registered, should fail with ENOMEM. Unset or unreadable values must leave today's behaviour alone.

The driver hands out sessions and shared memory with almost no notion of running out. In openSession, once the application is found and the parameters pass memrefsValid, the last branch picks a free id and reports success. In addSharedMemory the only refusal before the object is stored is the check of nextShmId_ against the largest int32_t, which no realistic test reaches. A real secure world has a small, fixed amount of both resources, so a client's handling of exhaustion matters and is hard to reach here.

Failure injection does not fill the gap. The header declares failNext with a request, an error and a number of times, so it makes the request itself fail with an errno. An exhausted TEE answers an open-session request differently: the ioctl succeeds and the argument block carries a TEEC status in ret. The interface header already defines TEEC_ERROR_OUT_OF_MEMORY, but the branches of openSession that I am working between report only bad parameters or success. Injection also depends on counting calls, whereas a cap depends on what is held, and that is what exposes a client that leaks sessions or buffers.

The natural place for such settings would be a constructor argument or a setter beside setNodeRefuses. Both need a declaration in the header, and the caps would have to be stored as members. I want the change confined to the implementation file, so I take the settings from the environment. That also suits a daemon that is started under the simulator, where the code launching the process can set variables but probably has no TeeDevice object to call.

I settle on three caps: the number of sessions, the number of shared-memory objects, and the total bytes of those objects. They are independent, because a client can exhaust a TEE with many tiny buffers or with a few large ones. Each cap covers the whole device and not one open file, since a TEE's resources are shared by its clients. The maps sessions_ and shms_ are already members of the device, so their contents are the right thing to measure, and no separate counter has to be kept in step with them.

A value is a decimal number, optionally followed by K, M or G in either case, as powers of 1024. I parse it with std::from_chars, because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge number without complaint. The file already uses structured bindings, so it is C++17 and the header is available. The suffix must be the whole remainder of the text, so "64MB" is unreadable and does not pass as 64M.

An unset variable, an unreadable value and a value beyond 64 bits all give the same result, kNoLimit. For the oversized value this is accurate in practice for the two counts, since neither can reach it. For a typing error it means that the cap does not apply, and I state that in the comment at the top of the file. The alternative is to refuse requests over a bad setting, which would look to the client like a fault of the driver. Zero is different: it is a valid number, and it refuses the first session or the first object.

I read the variable on each request that needs it. Reading it once into a static would fix the cap for the whole process, so a test could not allocate two buffers and then lower the cap. The cost is a getenv and a short parse per cap, beside work that, for shared memory, already creates descriptors. The drawback is that getenv is not safe against a concurrent setenv, so a test that changes a cap has to do so while no other thread uses the environment. The comment says this too.

The shared-memory check belongs in addSharedMemory, because allocation and registration both pass through it with the size in hand. Checking there also means that both refuse with the same error, ENOMEM, which this function already returns when ids run out. Registered files count by their size, although the driver allocates nothing for them. SharedMemory holds an owner, a descriptor and a size, and nothing that says how the object came about, so leaving registered files out would need a new member in the header.

The byte sum needs care. A registered file can be sparse and claim a size close to the largest off_t, so three such files are enough to wrap a plain 64-bit total. If the sum were computed even without a cap, a wrapped or nearly full total could refuse a request that succeeds today. I therefore skip the computation when there is no cap. When there is one, I start from the cap and subtract each held size, never going below zero. What is left is compared with the new size. If the cap has been lowered under what is already held, the remainder is zero and the next object is refused, while existing objects stay as they are.

Take KV_SIM_TEE_MAX_SHM_BYTES set to 1M and a client that allocates 786432 bytes and then 524288 bytes on an otherwise unused device. Under the present lines the variable means nothing and both objects are registered. Under the new lines the cap is 1048576. The first request fits, since nothing is held. For the second, 262144 bytes are left, 524288 is larger, and addSharedMemory returns -ENOMEM. A second request of exactly 262144 bytes would still succeed, because only a size greater than the remainder is refused.

For sessions, take KV_SIM_TEE_MAX_SESSIONS set to 1 and two valid open requests for a known application, with the first session still open. Today the second one gets the next free id and TEEC_SUCCESS. With the cap, sessions_ already holds one entry, one is not less than one, and the block reports TEEC_ERROR_OUT_OF_MEMORY with TEEC_ORIGIN_TEE. No id is assigned, so session stays 0, as the comment on openSession promises for failures.

The order of the checks in openSession is deliberate. The cap comes after the application lookup and after memrefsValid, so a request that is wrong in itself keeps the status it gets today, even on a full device. Only a request that would otherwise have succeeded can see the new status. The handler still finishes normally in that case, so the ioctl does not turn into an errno, and a client has to look at ret to notice.

In shmAlloc the memfd is created and sized before addSharedMemory runs, so a refusal comes after that work. I leave the order alone. Sizing a memfd does not touch its pages, and the descriptor is owned by a UniqueFd that is moved into the call, so it closes when the refusal returns. A check ahead of memfd_create would need a second call site for the same rule. The comments on shmAlloc, shmRegisterFd and addSharedMemory have to mention the caps, because the last one now gives ENOMEM for more than one reason.

Tests should pin the boundaries: the object that exactly fills the byte cap succeeds and one byte more fails, the object count stops at its cap, and a registered file uses up the same budget as an allocation. For sessions, a test should check ret, ret_origin and session on the refusal, and then that closing a session makes room for another. It is also worth checking "0", "2k", "-1", "64MB" and an empty value. The last three must behave like an unset variable, which is also what keeps existing tests on their present results.

@@ -1,16 +1,32 @@
 // The TEE driver: one handler per request number, the argument blocks of open
 // session and invoke, sessions and shared memory per open file.
+//
+// Three environment variables make the TEE run out of resources. Each caps what
+// one device holds at a time, over all its open files:
+//   KV_SIM_TEE_MAX_SESSIONS     open sessions; one more reports
+//                               TEEC_ERROR_OUT_OF_MEMORY in the block's ret
+//   KV_SIM_TEE_MAX_SHM_OBJECTS  shared memories, allocated or registered; one
+//                               more gives ENOMEM
+//   KV_SIM_TEE_MAX_SHM_BYTES    the sum of their sizes; going over gives ENOMEM
+// A value is a decimal number, optionally followed by K, M or G (powers of
+// 1024). 0 allows none. Unset or unreadable means no cap. The variables are read
+// on each request, so a test may change them between calls, but not while
+// another thread is using the environment.
 #include "tee_device.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kv::sim {
 
@@ -26,6 +42,53 @@
 // 0x80300000.
 constexpr uint64_t kPhysicalBase = 0x80000000u;
 constexpr uint64_t kPhysicalStride = 0x100000u;
+
+// The variables that cap a device's resources, described at the top of this file.
+constexpr char kMaxSessionsEnv[] = "KV_SIM_TEE_MAX_SESSIONS";
+constexpr char kMaxShmObjectsEnv[] = "KV_SIM_TEE_MAX_SHM_OBJECTS";
+constexpr char kMaxShmBytesEnv[] = "KV_SIM_TEE_MAX_SHM_BYTES";
+// The cap when a variable is unset or unreadable.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What a number with this suffix is multiplied by, or 0 if the text is not a suffix. No suffix at
+// all gives 1.
+uint64_t suffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() != 1) return 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// "512" gives 512 and "64K" gives 65536. Text that is not a number with an optional suffix gives
+// kNoLimit, and so does a value that does not fit 64 bits. from_chars takes no sign and no leading
+// blank, so "-1" is unreadable and not a huge number.
+uint64_t parseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc()) return kNoLimit;
+  const std::string_view suffix(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  const uint64_t factor = suffixFactor(suffix);
+  if (factor == 0 || number > kNoLimit / factor) return kNoLimit;
+  return number * factor;
+}
+
+// The cap that the named variable sets at this moment.
+uint64_t limitFromEnv(const char* name) {
+  const char* text = getenv(name);
+  return text ? parseLimit(text) : kNoLimit;
+}
 
 // Copies through memcpy, so the caller's argument need not be aligned for T.
 template <typename T>
@@ -261,9 +324,20 @@
 
 // The map keeps its own descriptor and the caller gets a close-on-exec duplicate as the ioctl's
 // result. errno is saved before the erase, because closing the stored descriptor could change it.
-// Ids only grow and are never reused, and ENOMEM comes once INT32_MAX is reached.
+// Ids only grow and are never reused, and ENOMEM comes once INT32_MAX is reached. ENOMEM also
+// comes when the new object would exceed a cap on the number of objects or on their total size.
+// A refused object uses up no id.
 int TeeDevice::addSharedMemory(File& file, UniqueFd fd, uint64_t size, int32_t* id) {
   if (nextShmId_ == std::numeric_limits<int32_t>::max()) return -ENOMEM;
+  if (shms_.size() >= limitFromEnv(kMaxShmObjectsEnv)) return -ENOMEM;
+  const uint64_t maxBytes = limitFromEnv(kMaxShmBytesEnv);
+  if (maxBytes != kNoLimit) {
+    // Counts down from the cap and stops at 0. Adding the sizes up could overflow, because a
+    // registered sparse file may be nearly as large as off_t allows.
+    uint64_t left = maxBytes;
+    for (const auto& entry : shms_) left -= std::min(left, entry.second.size);
+    if (size > left) return -ENOMEM;
+  }
   auto it = shms_.emplace(nextShmId_, SharedMemory{&file, std::move(fd), size}).first;
   const int handed = fcntl(it->second.fd.get(), F_DUPFD_CLOEXEC, 0);
   if (handed < 0) {
@@ -276,7 +350,8 @@
 }
 
 // Size 0 or any flag gives EINVAL. The memfd is sized before registering, and the id is written
-// back only after it succeeds.
+// back only after it succeeds. A device at its cap therefore refuses after the memfd exists, which
+// costs little: sizing touches no pages, and the descriptor closes on return.
 int TeeDevice::shmAlloc(File& file, void* arg) {
   auto data = load<tee_ioctl_shm_alloc_data>(arg);
   if (data.size == 0 || data.flags != 0) return -EINVAL;
@@ -294,6 +369,7 @@
 
 // Only a non-empty regular file is accepted. It is duplicated so that the driver's copy outlives
 // the caller's descriptor, and its size at registration is the size memrefsValid checks against.
+// That size also counts towards the cap on shared memory, just as an allocation does.
 int TeeDevice::shmRegisterFd(File& file, void* arg) {
   auto data = load<tee_ioctl_shm_register_fd_data>(arg);
   if (data.fd < 0 || data.fd > std::numeric_limits<int>::max()) return -EINVAL;
@@ -342,7 +418,8 @@
 
 // A malformed block returns the error without writing anything back. Otherwise the result goes
 // into ret and ret_origin, and session stays 0 on failure. New ids skip 0 and any id still in use.
-// The parameters are checked but no application runs.
+// The parameters are checked but no application runs. The cap on sessions is tested last, so a
+// request that is wrong in itself reports the same status on a full device as on an empty one.
 int TeeDevice::openSession(File& file, void* arg) {
   ArgBlock<tee_ioctl_open_session_arg> block;
   if (int e = block.read(arg)) return e;
@@ -354,6 +431,9 @@
     h.ret_origin = TEEC_ORIGIN_COMMS;
   } else if (!memrefsValid(block.params)) {
     h.ret = TEEC_ERROR_BAD_PARAMETERS;
+    h.ret_origin = TEEC_ORIGIN_TEE;
+  } else if (sessions_.size() >= limitFromEnv(kMaxSessionsEnv)) {
+    h.ret = TEEC_ERROR_OUT_OF_MEMORY;
     h.ret_origin = TEEC_ORIGIN_TEE;
   } else {
     while (nextSession_ == 0 || sessions_.count(nextSession_)) ++nextSession_;
